BilinearScaler hides its failures. When scale() is given an image that does not suit it, it returns without a word, and the caller keeps a stale or blank picture with no hint of the cause. Sizes below 1 pixel and out-of-range paths are quietly replaced, and running out of memory while writing to a shared target is not caught. Please make each of these cases leave a clear warning that states the offending values and what was expected or used instead. A fault repeated with every frame must not flood the log. Results for valid input must stay the same.

scale() opens with one condition that tests six things at once: the width, height and depth of the source, and the same three for the target. If any of them is wrong, the function returns. It is void, so the caller learns nothing, and the target simply keeps whatever it held. In a live view that looks like a frozen or blank picture, and the log gives no reason for it.

Two other places hide a bad request in a similar way. The constructor takes four sizes, and its body starts filling m_firsts and m_weights without remarking on a size below 1. The header asks for sizes of at least 1 pixel, and the tail of the initialiser list already works with m_width rather than with the raw argument. usePath() clamps its argument between kPlain and fastestPath() and does not say that it changed anything.

The last gap is a missing check rather than a missing message. QImage::scanLine() detaches an image whose pixels are shared, which means copying them. If that copy cannot be allocated, scanLine() returns a null pointer. The row loop stores the result in out and goes straight on to use it, so a memory shortage ends as a write through a null pointer.

I want to keep the contract and add only the explanation. Returning a bool from scale() or throwing would be the stronger signal, but the first alters the declaration in the header and the second alters what callers have to cope with. The live converter and the recording fitter both call scale() as a plain statement, so a return value would be ignored there anyway. A qWarning() fits, because the file already depends on Qt and the warning reaches whichever message handler the program installs.

For the images I split the combined condition into a helper, imageFault(), which is called first for the source and then for the target. It returns an empty string when the image is usable. Otherwise it describes the first problem it finds: the image is null, its size differs from the expected one, or its depth is not 32. The null test comes first because "is null" is more helpful than "is 0x0". It refuses nothing new: the constructor raises the scaler's own sizes to at least 1, so a null image already fails the size comparison.

Take a scaler built for 400x400 to 640x640 that receives a source of 320x400. At present source.width() != m_sourceWidth is true and the function returns silently. With the new code it still returns before touching the target, but the log reads "BilinearScaler: nothing is scaled: the source image is 320x400, expected 400x400". If the sizes match and the target is an 8-bit image, the message ends with "the target image has 8 bits per pixel, expected 32".

Flooding is the main risk of warning from this function, since a wrong frame size in a live view comes back with every frame. reportFault() therefore remembers the last message and drops an identical one. I considered keeping that memory in each scaler, but it would need a new member in the header. A thread_local string inside the helper does the job without that, and it needs no lock if the live view and the recorder scale on different threads. The cost is that two scalers on one thread with exactly the same fault share a single warning, which I accept because the text would be the same.

The same concern decides how many faults one call reports. If a call warned about the source and then about the target, the two texts would alternate, and each would differ from the one before it, so nothing would ever be dropped. scale() therefore looks at the target only when the source is fine, and it issues at most one message about unsuitable images. Once the source is corrected, a remaining fault in the target shows up on the next call.

In the constructor, the warning gives both the sizes that were requested and the sizes in use. For 0x400 to 640x640 it says "sizes below 1 pixel: 0x400 to 640x640; using 1x400 to 640x640". The scaler is still built with the raised sizes, so code that creates one early with an empty size keeps working. In usePath(), the value is clamped exactly as before, and the result is then compared with the argument. On a processor with AVX2, usePath(3) selects 2 as it does now and also reports "path 3 is outside 0 to 2; using 2 (AVX2)". The existing tests only pass values from 0 to fastestPath(), so they trigger no such warning.

For the failed detach, I check out directly after the scanLine() call, report the target's size, and return. Detaching happens on the first write access, so in practice the check fires at row 0, before any pixel has been written. The alternative is a separate scanLine(0) call ahead of the loop, but that would only duplicate the access to save one pointer comparison per row. The target cannot be rescued at that point, because QImage has already replaced it with a null image, and a later call with it would report exactly that.

Valid input should cost almost nothing extra. imageFault() makes the same comparisons as the old condition plus one isNull(), and it formats text only inside the branches that fail. The empty QString it returns otherwise needs no allocation. The interpolation and the tap calculations are not involved, so the pixels come out the same.

A test should capture messages and pin down a wrong source size, a wrong target depth and a null image, checking each time that the target is unchanged and that the text contains the actual and the expected values. It should also call scale() twice with the same wrong image and expect one warning, then use a different wrong size and expect a second. A size of 0 in the constructor and usePath(-1), which has to fall back to 0, complete the set. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "BilinearScaler.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -170,6 +173,52 @@
 
 #endif  // HV_SCALER_X86
 
+const char* pathName(int path) {
+    switch (path) {
+        case kAvx2:
+            return "AVX2";
+        case kSse2:
+            return "SSE2";
+        default:
+            return "plain code";
+    }
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The first thing that keeps the scaler from using an image; empty when the image suits it.
+QString imageFault(const char* role, const QImage& image, int width, int height) {
+    const QLatin1String name(role);
+    if (image.isNull()) {
+        return QStringLiteral("the %1 image is null").arg(name);
+    }
+    if (image.width() != width || image.height() != height) {
+        return QStringLiteral("the %1 image is %2, expected %3")
+            .arg(name)
+            .arg(sizeText(image.width(), image.height()))
+            .arg(sizeText(width, height));
+    }
+    if (image.depth() != 32) {
+        return QStringLiteral("the %1 image has %2 bits per pixel, expected 32")
+            .arg(name)
+            .arg(image.depth());
+    }
+    return QString();
+}
+
+// Warns of a fault. In a live view the same one comes back with every frame, so a message equal
+// to the thread's last one is dropped.
+void reportFault(const QString& fault) {
+    thread_local QString lastFault;
+    if (fault == lastFault) {
+        return;
+    }
+    lastFault = fault;
+    qWarning("BilinearScaler: %s", qUtf8Printable(fault));
+}
+
 }  // namespace
 
 BilinearScaler::BilinearScaler(int sourceWidth, int sourceHeight, int width, int height)
@@ -185,6 +234,13 @@
       m_pairs(static_cast<size_t>(m_sourceWidth) * 8),
       m_upper(static_cast<size_t>(m_width) * 4),
       m_lower(static_cast<size_t>(m_width) * 4) {
+    if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1) {
+        reportFault(QStringLiteral("sizes below 1 pixel: %1 to %2; using %3 to %4")
+                        .arg(sizeText(sourceWidth, sourceHeight))
+                        .arg(sizeText(width, height))
+                        .arg(sizeText(m_sourceWidth, m_sourceHeight))
+                        .arg(sizeText(m_width, m_height)));
+    }
     for (int x = 0; x < m_width; ++x) {
         m_firsts[x] = m_columns[x].first;
         for (int channel = 0; channel < 4; ++channel) {
@@ -206,6 +262,13 @@
 
 void BilinearScaler::usePath(int path) {
     m_path = std::clamp(path, static_cast<int>(kPlain), fastestPath());
+    if (m_path != path) {
+        reportFault(QStringLiteral("path %1 is outside 0 to %2; using %3 (%4)")
+                        .arg(path)
+                        .arg(fastestPath())
+                        .arg(m_path)
+                        .arg(QLatin1String(pathName(m_path))));
+    }
 }
 
 // The two neighbours of a 16.16 position and the weight of the second; at and beyond the border
@@ -268,9 +331,12 @@
 }
 
 void BilinearScaler::scale(const QImage& source, QImage& target) {
-    if (source.width() != m_sourceWidth || source.height() != m_sourceHeight ||
-        source.depth() != 32 || target.width() != m_width || target.height() != m_height ||
-        target.depth() != 32) {
+    QString fault = imageFault("source", source, m_sourceWidth, m_sourceHeight);
+    if (fault.isEmpty()) {
+        fault = imageFault("target", target, m_width, m_height);
+    }
+    if (!fault.isEmpty()) {
+        reportFault(QStringLiteral("nothing is scaled: ") + fault);
         return;
     }
     int upperRow = -1;
@@ -293,7 +359,13 @@
             lowerRow = tap.second;
         }
 
+        // The first access detaches a shared target, and the copy this takes can fail.
         uint8_t* out = target.scanLine(y);
+        if (out == nullptr) {
+            reportFault(QStringLiteral("no memory to detach the target image (%1)")
+                            .arg(sizeText(m_width, m_height)));
+            return;
+        }
         int x = 0;
 #ifdef HV_SCALER_X86
         if (m_path == kAvx2) {
